The audio tests rely on the recording, yet they check little of it. A one-shot that ends by itself is never matched to a finish event, and releases are not looked for at all. Drops are only counted, and the silent-mode check looks at an audio that has done nothing. A recording with a wrong step, voice or emitter would pass. The tests should pin down which events each situation leaves, with their sound, emitter, voice and step, and that silent mode, refused calls and clearing behave as documented. The scenario runner depends on this recording too.

The recording is the only output a test can read, so its accuracy matters as much as the sound itself. AudioEvent has seven kinds: play, drop, stop, finish, gain, pitch and release. The present checks follow play, gain and pitch closely, look at the voice of a stop, count drops, and mention finish only to say that a stopped loop has none. Release is not mentioned in any of the checks I want to strengthen.

The clearest gap is in OneShotLength. After the last update it asks is_playing and voice_count, and both answers come from the live state. If the update that reaps a voice forgot its finish event, or stamped it with the step before, those checks would still hold. The header says that an end found by an update counts that update, so the right step is known exactly.

Take the case of 30 steps at pitch 0.5. Today the test proves that the voice is gone after 60 updates and asks nothing of the events. With the new checks the recording must hold exactly one finish, for "groan", on emitter e, with voice v and step 60, and no stop. The empty sound works the same way: it ends in the first update, so its finish carries step 1. The silent cases of the same suite must leave no events.

The silent check has a different weakness. The expression Audio(AudioMode::silent).events().empty() builds an audio, calls nothing on it and finds no events. A recording audio treated the same way would be just as empty, so the check does not tell the two modes apart. I keep it, since it is true, but it needs a companion in which the silent audio receives calls that the other mode does record.

That suggests one script run under both modes. With a limit of one voice, a short sequence can produce all seven kinds: a gain change, a one-shot that runs out, a pitch change, a loop, a play refused because the loop has a higher priority, a stop and a release. In recording mode the kinds and steps must come out as a fixed list. In silent mode the same calls must reach the same step count and leave no emitter, with an empty recording.

In that script every call causes at most one event, and that is deliberate. Releasing an emitter with a running loop yields both a stop and a release, and nothing I know of the interface promises which comes first. The same applies when one call stops several voices. A test that fixed such an order would make an accident of the implementation into a rule, so where one call ends several voices I compare their ids without regard to order.

A plain set would hide a voice that is recorded twice, so I use std::multiset<VoiceId>. Equality then means that each voice appears exactly as often as expected. In PlayingAndStoppingAreGameWide this gives a compact statement: four voices were played, all four were cut by one of the three ways of stopping, and so the voices of the stop events equal the voices of the play events. The later a.stop(second) on a voice that is already over must not add a fifth stop.

The eviction table gains most from this. For playing priorities 2, 0, 1 and an incoming 1, the present lines check that "old1" no longer plays and that there are no drops. They would accept a recording in which the evicted voice simply vanished. With the ids of the old voices kept, the stop events must hold exactly the voice at index 1, and the play events must hold the three old voices and the newcomer. For 2, 3, 2 with an incoming 1, there must be no stop, and the play events must hold only the three old voices.

A drop also deserves its own test, because it carries more than a count. The header says that it holds the loop flag, the priority, and the emitter's gain and pitch at that moment. I use values that differ from the defaults, namely gain 0.25, pitch 1.5, priority 6 and a loop, and I let three updates pass first so that step 3 cannot be a default either. Changing the gain and pitch afterwards shows that the event keeps the values of the moment. The voice must be none, since none was given.

For the release test, the loop's stop and the release itself both belong to step 5, and the pickup's finish to step 20. The test already makes refused calls on the dead id, including a second free_emitter. By looking at the releases once more at the end, I can require exactly two, one for e and one for quiet, which also shows that the refused release left no trace. The test for unknown names gets the same kind of check: none of its refused calls may leave an event.

Two smaller situations are worth pinning. Several voices can run out in the same update, which is where a loop that erases while it walks could skip a neighbour. I let a 10-step sound at pitch 1 and a 20-step sound at pitch 2 end together at step 10, while another 20-step voice goes on to step 20. Clearing the recording in the middle of a voice must forget the events only, so the finish still arrives with step 10 and the step count does not restart.

I considered comparing to_text lines instead of fields, which would be shorter to write. It would tie these tests to the wording of a message that exists for people, and a change of format would then break tests about behaviour. I also considered asserting on indexes into events() everywhere, but then an additional gain change in a test would shift every later index. Filtering with of_kind already avoids that, so I build on it.

The same few comparisons recur, so small helpers beside of_kind keep the tests readable. One returns the single event of a kind and fails when there is any other number, handing back a default event so that no index goes out of range. Another compares the sound, emitter, voice and step of a voice's end and prints the event on failure, because the reported line would otherwise be only the helper's. The old checks on the stop event of a loop become calls to these, and they still require exactly one stop with the same voice.

All of this must hold with the audio code as it is, so each expected value comes from the documented meaning of a field or from a count of update() calls in the test. The step of a stop is the number of updates so far, which gives 500 for the looping engine and 0 for the eviction that takes the last sound of a released emitter. The emitter field has no restriction to certain kinds in its declaration, so I expect it on each event. The only additional headers are <set> and <utility> from the standard library.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -49,6 +51,32 @@
     for (const AudioEvent& e : a.events())
         if (e.kind == k) out.push_back(e);
     return out;
+}
+
+// Returns the one event of a kind. Any other count fails the test, and a default event comes back
+// so that the caller never indexes past the end.
+AudioEvent only(const Audio& a, Kind k) {
+    std::vector<AudioEvent> found = of_kind(a, k);
+    EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(a.events());
+    return found.size() == 1 ? found[0] : AudioEvent{};
+}
+
+// The voices named by the events of a kind. Calls that end several voices promise no order among
+// them, so the order is left out; a voice recorded twice still shows.
+std::multiset<VoiceId> voices_in(const Audio& a, Kind k) {
+    std::multiset<VoiceId> out;
+    for (const AudioEvent& e : of_kind(a, k)) out.insert(e.voice);
+    return out;
+}
+
+// Checks what a stop or a finish says about the voice that ended. The event is printed with each
+// failure, since the line reported is the one in here.
+void expect_end(const AudioEvent& ev, const std::string& sound, EmitterId e, VoiceId v,
+                std::uint64_t step) {
+    EXPECT_EQ(ev.sound, sound) << ev;
+    EXPECT_EQ(ev.emitter, e) << ev;
+    EXPECT_EQ(ev.voice, v) << ev;
+    EXPECT_EQ(ev.step, step) << ev;
 }
 
 // ---- lifetimes ----
@@ -82,6 +110,13 @@
     EXPECT_FALSE(a.is_playing("groan"));
     EXPECT_FALSE(a.is_playing(v));
     EXPECT_EQ(a.voice_count(), 0);
+    if (c.mode == AudioMode::silent) {
+        EXPECT_TRUE(a.events().empty()) << "only the recording mode keeps events";
+        return;
+    }
+    // The update that finds the end counts itself, so the step equals the updates run.
+    expect_end(only(a, Kind::finish), "groan", e, v, std::uint64_t(c.expected_steps));
+    EXPECT_TRUE(of_kind(a, Kind::stop).empty()) << "a voice that runs out is not cut";
 }
 
 // 30 steps at pitch 2 last 15 updates and at pitch 0.5 last 60. An empty sound still lives until
@@ -124,8 +159,7 @@
     a.stop("engine");
     EXPECT_FALSE(a.is_playing(v));
     EXPECT_FALSE(a.is_playing("engine"));
-    ASSERT_EQ(of_kind(a, Kind::stop).size(), 1u);
-    EXPECT_EQ(of_kind(a, Kind::stop)[0].voice, v);
+    expect_end(only(a, Kind::stop), "engine", e, v, 500);
     // A finish event belongs to a voice that runs out by itself. Neither the passes of the loop
     // nor the stop may record one.
     EXPECT_TRUE(of_kind(a, Kind::finish).empty());
@@ -160,6 +194,12 @@
     EXPECT_FALSE(a.is_playing("hum"));
     EXPECT_EQ(a.voice_count(), 0);
     a.stop(second);  // already over: nothing happens
+    // Three shots and the hum were played, and each was cut once: by its id, by its name or with
+    // all the others. The stop of a voice already over must not add a fifth event.
+    EXPECT_EQ(of_kind(a, Kind::play).size(), 4u);
+    EXPECT_EQ(voices_in(a, Kind::stop), voices_in(a, Kind::play));
+    EXPECT_TRUE(of_kind(a, Kind::finish).empty());
+    EXPECT_TRUE(of_kind(a, Kind::release).empty());
     // Stopping voices never releases their emitters; that takes free_emitter().
     EXPECT_TRUE(a.has_emitter(e1));
     EXPECT_TRUE(a.has_emitter(e2));
@@ -211,6 +251,97 @@
     EXPECT_TRUE(Audio(AudioMode::silent).events().empty());
 }
 
+// Brings about every kind of event on one emitter, in 6 updates. Needs an Audio with a single
+// voice, so that the loop can crowd out the second groan. No call causes more than one event, so
+// the order of the recording follows from the order of the calls alone.
+EmitterId cause_every_kind(Audio& a) {
+    add_steps(a, "groan", 4);
+    add_steps(a, "engine", 5);
+    EmitterId e = a.create_emitter();
+    a.set_gain(e, 0.5);
+    a.play(e, "groan", false, 0);
+    run(a, 4);  // the groan ends in the last of these
+    a.set_pitch(e, 2.0);
+    a.play(e, "engine", true, 1);
+    a.update();
+    EXPECT_EQ(a.play(e, "groan", false, 0), VoiceId::none);
+    a.stop("engine");
+    a.update();
+    a.free_emitter(e);
+    return e;
+}
+
+TEST(Audio, RecordsEveryKindInTheOrderOfTheCalls) {
+    Audio a(AudioMode::recording, 1);
+    EmitterId e = cause_every_kind(a);
+    const std::vector<std::pair<Kind, std::uint64_t>> expected = {
+        {Kind::gain, 0},  {Kind::play, 0}, {Kind::finish, 4}, {Kind::pitch, 4},
+        {Kind::play, 4},  {Kind::drop, 5}, {Kind::stop, 5},   {Kind::release, 6},
+    };
+    std::vector<std::pair<Kind, std::uint64_t>> recorded;
+    for (const AudioEvent& ev : a.events()) {
+        recorded.emplace_back(ev.kind, ev.step);
+        EXPECT_EQ(ev.emitter, e) << ev;
+    }
+    EXPECT_EQ(recorded, expected) << ::testing::PrintToString(a.events());
+}
+
+TEST(Audio, SilentModeRecordsNoneOfTheSameCalls) {
+    Audio a(AudioMode::silent, 1);
+    cause_every_kind(a);
+    // The calls took effect as they do when recording; only the events are missing.
+    EXPECT_EQ(a.steps(), 6u);
+    EXPECT_EQ(a.voice_count(), 0);
+    EXPECT_EQ(a.emitter_count(), 0u);
+    EXPECT_TRUE(a.events().empty());
+}
+
+TEST(Audio, VoicesEndingInOneUpdateEachRecordAFinish) {
+    Audio a(AudioMode::recording);
+    add_steps(a, "short", 10);
+    add_steps(a, "long", 20);
+    EmitterId plain = a.create_emitter(), fast = a.create_emitter();
+    a.set_pitch(fast, 2.0);
+    // The first two voices end together at step 10, the long one at pitch 2 and the short one at
+    // pitch 1. They start next to each other, so reaping one must not skip the other.
+    VoiceId brief = a.play(plain, "short", false, 0);
+    VoiceId doubled = a.play(fast, "long", false, 0);
+    VoiceId last = a.play(plain, "long", false, 0);
+
+    run(a, 9);
+    EXPECT_TRUE(of_kind(a, Kind::finish).empty());
+    a.update();
+    const std::multiset<VoiceId> together = {brief, doubled};
+    EXPECT_EQ(voices_in(a, Kind::finish), together);
+    for (const AudioEvent& ev : of_kind(a, Kind::finish)) EXPECT_EQ(ev.step, 10u) << ev;
+    EXPECT_TRUE(a.is_playing(last));
+
+    // Leaves only the end of the last voice to be recorded.
+    a.clear_events();
+    run(a, 10);
+    expect_end(only(a, Kind::finish), "long", plain, last, 20);
+}
+
+TEST(Audio, ClearingTheRecordingLeavesVoicesAndStepsAlone) {
+    Audio a(AudioMode::recording);
+    add_steps(a, "groan", 10);
+    EmitterId e = a.create_emitter();
+    a.set_gain(e, 0.5);
+    VoiceId v = a.play(e, "groan", false, 0);
+    run(a, 4);
+    a.clear_events();
+    EXPECT_TRUE(a.is_playing(v));
+    // The gain is still 0.5, so setting it again is no change, even though the event that told of
+    // it is forgotten.
+    a.set_gain(e, 0.5);
+    EXPECT_TRUE(a.events().empty());
+    run(a, 6);
+    // The step goes on from before the clearing: 4 updates and 6 more.
+    expect_end(only(a, Kind::finish), "groan", e, v, 10);
+    EXPECT_EQ(a.events().size(), 1u);
+    EXPECT_EQ(a.steps(), 10u);
+}
+
 // ---- release ----
 
 TEST(Audio, ReleaseLetsOneShotsFinishStopsLoopsThenFrees) {
@@ -229,8 +360,9 @@
     EXPECT_FALSE(a.is_playing("engine"));
     EXPECT_TRUE(a.is_playing("pickup"));
     EXPECT_EQ(a.emitter_count(), 1u) << "kept until the one-shot ends";
-    ASSERT_EQ(of_kind(a, Kind::stop).size(), 1u);
-    EXPECT_EQ(of_kind(a, Kind::stop)[0].voice, loop);
+    expect_end(only(a, Kind::stop), "engine", e, loop, 5);
+    EXPECT_EQ(only(a, Kind::release).emitter, e);
+    EXPECT_EQ(only(a, Kind::release).step, 5u) << "recorded at the call, not when the emitter goes";
     // A released id is refused like an unknown one even while its one-shot still sounds, and so is
     // a second release.
     EXPECT_THROW(a.play(e, "pickup", false, 0), std::invalid_argument);
@@ -248,6 +380,16 @@
     EmitterId quiet = a.create_emitter();
     a.free_emitter(quiet);
     EXPECT_EQ(a.emitter_count(), 0u) << "an emitter with nothing playing goes at once";
+
+    // The pickup was the first play. Its end is recorded although its emitter was released 15
+    // steps earlier.
+    expect_end(only(a, Kind::finish), "pickup", e, of_kind(a, Kind::play).at(0).voice, 20);
+    // One release for each emitter: the refused second release of e left none.
+    std::vector<AudioEvent> releases = of_kind(a, Kind::release);
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].emitter, e);
+    EXPECT_EQ(releases[1].emitter, quiet);
+    EXPECT_EQ(releases[1].step, 20u);
 }
 
 TEST(Audio, EmitterOwnerReleasesWhenItGoes) {
@@ -323,9 +465,11 @@
         Audio a(AudioMode::recording, int(c.playing.size()));
         EmitterId e = a.create_emitter();
         add_steps(a, "new", 100);
+        std::vector<VoiceId> old;  // in the order of c.playing
         for (std::size_t i = 0; i < c.playing.size(); ++i) {
             add_steps(a, "old" + std::to_string(i), 100);
-            ASSERT_NE(a.play(e, "old" + std::to_string(i), false, c.playing[i]), VoiceId::none);
+            old.push_back(a.play(e, "old" + std::to_string(i), false, c.playing[i]));
+            ASSERT_NE(old.back(), VoiceId::none);
         }
         VoiceId v = a.play(e, "new", false, c.incoming);
         EXPECT_EQ(v != VoiceId::none, c.victim >= 0);
@@ -336,6 +480,15 @@
         EXPECT_EQ(a.voice_count(), int(c.playing.size()));
         // A drop event records only the refused newcomer; a voice that gives way must not add one.
         EXPECT_EQ(of_kind(a, Kind::drop).size(), c.victim < 0 ? 1u : 0u);
+        // The voice that gives way is recorded as cut, and no other voice is.
+        std::multiset<VoiceId> cut;
+        if (c.victim >= 0) cut.insert(old[std::size_t(c.victim)]);
+        EXPECT_EQ(voices_in(a, Kind::stop), cut);
+        EXPECT_TRUE(of_kind(a, Kind::finish).empty());
+        // A refused newcomer must not appear among the plays.
+        std::multiset<VoiceId> started(old.begin(), old.end());
+        if (c.victim >= 0) started.insert(v);
+        EXPECT_EQ(voices_in(a, Kind::play), started);
     }
 }
 
@@ -351,6 +504,40 @@
     // released emitter, which must be freed within this call, with no update needed.
     a.play(e, "s", false, 0);
     EXPECT_EQ(a.emitter_count(), 1u);
+    // The evicted voice was the first play. Its stop names the emitter it played on, not the one
+    // that took the slot.
+    expect_end(only(a, Kind::stop), "s", gone, of_kind(a, Kind::play).at(0).voice, 0);
+    EXPECT_TRUE(of_kind(a, Kind::finish).empty());
+}
+
+TEST(Audio, ADropRecordsWhatWasAskedFor) {
+    Audio a(AudioMode::recording, 1);
+    add_steps(a, "siren", 100);
+    add_steps(a, "hum", 100);
+    EmitterId busy = a.create_emitter(), e = a.create_emitter();
+    VoiceId siren = a.play(busy, "siren", false, 7);
+    // Nothing here is a default, so a field left unset in the event shows.
+    a.set_gain(e, 0.25);
+    a.set_pitch(e, 1.5);
+    run(a, 3);
+    EXPECT_EQ(a.play(e, "hum", true, 6), VoiceId::none);
+    // The event holds the values of its moment; later changes must not reach back into it.
+    a.set_gain(e, 1);
+    a.set_pitch(e, 1);
+
+    AudioEvent drop = only(a, Kind::drop);
+    EXPECT_EQ(drop.sound, "hum");
+    EXPECT_EQ(drop.emitter, e);
+    EXPECT_EQ(drop.voice, VoiceId::none);
+    EXPECT_TRUE(drop.loop);
+    EXPECT_EQ(drop.priority, 6);
+    EXPECT_EQ(drop.gain, 0.25);
+    EXPECT_EQ(drop.pitch, 1.5);
+    EXPECT_EQ(drop.step, 3u);
+    // The siren is untouched and stays the only play.
+    EXPECT_EQ(only(a, Kind::play).voice, siren);
+    EXPECT_TRUE(of_kind(a, Kind::stop).empty());
+    EXPECT_TRUE(a.is_playing(siren));
 }
 
 // ---- programming errors ----
@@ -381,6 +568,8 @@
     // A refused sound must not leave its name registered.
     EXPECT_FALSE(a.has_sound("odd"));
     EXPECT_TRUE(a.has_sound("known"));
+    // Calls that throw never happened as far as the recording goes.
+    EXPECT_TRUE(a.events().empty()) << ::testing::PrintToString(a.events());
     EXPECT_EQ(a.voice_count(), 0);
 }
 
